The test host decides where most plugin ports go by position. It assumes the atom input, atom output, stereo pair and channel control sit at ports 0 to 4, and treats every later port except Memory as an audio output. A bundle that reorders its ports or gains another kind of port is silently wired to the wrong buffers. The host should follow what the bundle declares about each port, including any minimum atom buffer size. Where it cannot serve the layout, it should yield no instance and say why on stderr. Today's layout must keep working unchanged.

The constructor of PluginInstance wires the plugin mostly by number. Port 0 gets m_control, port 1 gets m_notify, ports 2 and 3 get m_outL and m_outR, and port 4 gets the address of m_fChannel. Only Memory is looked up by its symbol. Every other port from 5 upwards receives a fresh buffer of kMaxBlock floats in m_moreOut, whatever the bundle says that port is.

This works only while the bundle and the host agree on an order that is written down twice. The bundle's Turtle already states the direction, type and symbol of each port, and lilv has loaded it by the time the constructor runs. The cause of the weakness is that the host ignores this information and repeats the order as literals. When the two drift apart, nothing fails at the point of the mistake. The plugin simply reads or writes through a pointer to the wrong kind of memory.

Suppose a bundle declares "memory" at index 4 and "channel" at index 5. Under the present lines, port 4 is first connected to m_fChannel and then reconnected to m_fMemory, because memoryIndex is 4. The loop then starts at 5, does not skip that port, and gives "channel" an audio buffer filled with zeros. The plugin reads channel 0.0, and the host's own m_fChannel, which starts at 1.0, is connected to nothing. A test would then see notes go missing with no hint of the reason.

A second example is a control output, say a meter, placed at index 6 between Memory at index 5 and the further audio outputs. Today the meter becomes buffer 0 of m_moreOut, so the first further pair consists of the meter and a left channel, and every later pair is shifted by one buffer. The recordings behind MoreLeft and MoreRight would be wrong in a way that looks like a routing bug in the plugin.

I want the host to read the layout once, before it instantiates, and to connect from that result. Each port is classified with lilv_port_is_a into an atom input, an atom output, an audio output, a control input or something else. The atom ports take the control and notify places. Audio outputs are collected in index order, the first two as the main stereo pair and the rest as the further pairs. Control inputs are matched by symbol.

For the control inputs there is already a function that maps a symbol to a float of the host: PortValue, which the state code uses for "channel" and "memory". Having the constructor keep its own knowledge of those symbols would recreate the duplication I am removing. I therefore move PortValues and PortValue up, so that binding and state share one table. GetPortValue and SetPortValue stay where they are and behave as before. In the reordered example, port 4 now gets m_fMemory and port 5 gets m_fChannel, so the plugin reads 1.0 for the channel.

An alternative is to look up every port by its symbol, as the present code does for Memory. That would need symbols for the atom ports and all the outputs of "Thumper Multi", and those names would become new literals to keep in step. The port classes need no such names. They also catch the case that matters most, a port whose type does not fit the buffer it would receive.

Some ports will have no place: a second atom input, an audio input, a control output, or a control input with an unknown symbol. LV2 lets a host leave a port unconnected only when it is marked lv2:connectionOptional, and the host does so by connecting a null pointer. I follow that rule, and I check for the property only after trying to place the port. The order is important because further outputs or the notify port may well be marked optional themselves, and they must still get their buffers.

When a port without a place is not optional, or when a needed port is missing, the host should refuse instead of guessing. The needed ports are the atom input, the atom output, two audio outputs and "channel". Memory stays dispensable, as the present memoryIndex fallback allows. Returning before lilv_plugin_instantiate leaves m_pInstance null, which Ok() reports as false, and Instantiate already turns that into a null pointer. Callers therefore meet no new kind of failure.

A bare null would be hard to diagnose, though, because it could also mean that instantiate itself failed. The instance's own log is useless here, since the object is destroyed before anyone can read it. A line on stderr with the plugin's URI and the reason is enough, and for a port without a place it carries that port's symbol. That output appears only when the layout is refused, so a bundle that is accepted prints nothing extra.

The atom buffers have a related assumption. Both are kAtomBytes long, which is 65536 bytes, while a bundle may declare rsz:minimumSize on an atom port. If the notify port asked for 131072 bytes, the present host would still hand over 65536. I treat kAtomBytes as a floor and use the declared value when it is larger, so that port gets 131072 bytes. A missing, non-integer or negative declaration leaves the size at 65536. The vectors must reach their final size before their addresses are connected, so the sizing moves from the initializer list into the body, ahead of the connection calls.

For a bundle in the order that the present code assumes, the result has to be identical. Control and notify resolve to 0 and 1, the first two audio outputs to 2 and 3, and "channel" to 4. Memory resolves to its own index, and the remaining audio outputs fill m_moreOut in ascending order, as the loop does now. An odd last output is still connected but never recorded. This relies on the bundle declaring standard port classes and the symbol "channel", which is very probably so, since the state code already depends on that symbol.

All of this work happens once, during construction. The benchmark drives RunOnly directly, and the host is meant to allocate nothing there, so I keep every lilv query and every layout vector out of the run path. The lilv nodes for the class URIs are owned by unique_ptr with a small deleter, because the layout reader has several early returns and each one would otherwise need its own cleanup.

The existing tests should pin the unchanged behaviour, since they load kits, save and restore state and exercise the instance through the same methods. New coverage would need a small fixture bundle. Useful cases would be swapped "memory" and "channel" ports, an optional control output ahead of the further pairs, the same port without the optional property expecting a null instance, and a notify port with a minimum size above 65536. I would check the swapped case through the plugin's response to a channel change, because that shows the value arriving and not only the connection being made.

@@ -1,8 +1,9 @@
 /*
  * Hosts the plugin through lilv for tests. LilvHost points LV2_PATH at the build's bundle, loads
  * the world and finds the plugin. PluginInstance instantiates it with URID map and unmap, worker
- * scheduling, logging and, if asked, the midnam update feature, then connects the ports and
- * activates. Each Run forges a fresh control sequence from the queued patch messages and the MIDI,
+ * scheduling, logging and, if asked, the midnam update feature, then connects the ports as the
+ * bundle declares them and activates; a layout it cannot serve is refused with a line on stderr.
+ * Each Run forges a fresh control sequence from the queued patch messages and the MIDI,
  * runs the plugin, appends the outputs, collects patch:Set announcements from the notify port and
  * then serves the worker. Worker requests run inline through byte buffers, or on a thread started
  * by StartWorkerThread through queues guarded by m_workMutex.
@@ -12,9 +13,12 @@
 #include "PluginUri.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// kMaxBlock is the most frames one run may take and the length of each audio buffer; kAtomBytes
-// sizes the control and notify buffers; kWorkerBytes is the room in each inline worker buffer.
+// kMaxBlock is the most frames one run may take and the length of each audio buffer; kAtomBytes is
+// the least size of the control and notify buffers, which grow if the bundle asks for more;
+// kWorkerBytes is the room in each inline worker buffer.
 constexpr size_t kMaxBlock = 8192;
 constexpr size_t kAtomBytes = 1 << 16;
 constexpr size_t kWorkerBytes = 1 << 20;
@@ -103,6 +108,144 @@
   return n;
 }
 
+// The host's control values: the channel, then the Memory control. nFloat is the type they are
+// saved with.
+struct PortValues {
+  float* pChannel;
+  float* pMemory;
+  LV2_URID nFloat;
+};
+
+// Only the channel and Memory controls are known; any other symbol is neither connected, saved nor
+// restored.
+float* PortValue(const char* symbol, const PortValues& values) {
+  if (std::strcmp(symbol, "channel") == 0) return values.pChannel;
+  if (std::strcmp(symbol, "memory") == 0) return values.pMemory;
+  return nullptr;
+}
+
+struct NodeFree {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeFree>;
+
+// The terms a bundle describes its ports with, as the nodes that lilv compares.
+struct PortTerms {
+  explicit PortTerms(LilvWorld* world)
+      : input(lilv_new_uri(world, LV2_CORE__InputPort)),
+        output(lilv_new_uri(world, LV2_CORE__OutputPort)),
+        audio(lilv_new_uri(world, LV2_CORE__AudioPort)),
+        control(lilv_new_uri(world, LV2_CORE__ControlPort)),
+        atom(lilv_new_uri(world, LV2_ATOM__AtomPort)),
+        optional(lilv_new_uri(world, LV2_CORE__connectionOptional)),
+        minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)) {}
+
+  OwnedNode input, output, audio, control, atom, optional, minimumSize;
+};
+
+enum class PortKind { kAtomIn, kAtomOut, kAudioOut, kControlIn, kOther };
+
+PortKind KindOf(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms) {
+  auto is = [&](const OwnedNode& term) { return lilv_port_is_a(plugin, port, term.get()); };
+  const bool in = is(terms.input);
+  const bool out = is(terms.output);
+  if (in && is(terms.atom)) return PortKind::kAtomIn;
+  if (out && is(terms.atom)) return PortKind::kAtomOut;
+  if (out && is(terms.audio)) return PortKind::kAudioOut;
+  if (in && is(terms.control)) return PortKind::kControlIn;
+  return PortKind::kOther;
+}
+
+// No port has this index; it marks a place that is still free.
+constexpr uint32_t kNoPort = UINT32_MAX;
+
+struct AtomPlace {
+  uint32_t nIndex = kNoPort;
+  size_t nBytes = kAtomBytes;
+};
+
+struct ValuePlace {
+  uint32_t nIndex;
+  float* pValue;
+};
+
+// Which port gets which of the host's buffers and values.
+struct PortLayout {
+  AtomPlace control, notify;
+  std::vector<uint32_t> audioOut;  // by index: the main pair, then the pairs of "Thumper Multi"
+  std::vector<ValuePlace> values;
+  std::vector<uint32_t> unused;  // optional ports the host has no use for
+};
+
+// Gives the port this place unless another port has it already. The buffer gets the size the
+// bundle asks for, but never less than kAtomBytes.
+bool TakeAtomPlace(const LilvPlugin* plugin, const LilvPort* port, uint32_t index,
+                   const PortTerms& terms, AtomPlace& place) {
+  if (place.nIndex != kNoPort) return false;
+  place.nIndex = index;
+  const OwnedNode minimum(lilv_port_get(plugin, port, terms.minimumSize.get()));
+  if (minimum && lilv_node_is_int(minimum.get())) {
+    const int bytes = std::max(lilv_node_as_int(minimum.get()), 0);
+    place.nBytes = std::max(place.nBytes, static_cast<size_t>(bytes));
+  }
+  return true;
+}
+
+// Always false, so that a check can return it. The reason goes to stderr, because the instance and
+// its log are gone when the caller gets null.
+bool Refuse(const LilvPlugin* plugin, const std::string& reason) {
+  std::fprintf(stderr, "LilvHost: %s: %s\n", lilv_node_as_uri(lilv_plugin_get_uri(plugin)),
+               reason.c_str());
+  return false;
+}
+
+// Finds the place of each port from its classes and symbol. False when a port that must be
+// connected has no place here, or when a port the host cannot do without is missing.
+bool ReadLayout(LilvWorld* world, const LilvPlugin* plugin, const PortValues& values,
+                PortLayout& layout) {
+  const PortTerms terms(world);
+  const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t p = 0; p < ports; ++p) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+    const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    bool placed = false;
+    switch (KindOf(plugin, port, terms)) {
+      case PortKind::kAtomIn:
+        placed = TakeAtomPlace(plugin, port, p, terms, layout.control);
+        break;
+      case PortKind::kAtomOut:
+        placed = TakeAtomPlace(plugin, port, p, terms, layout.notify);
+        break;
+      case PortKind::kAudioOut:
+        layout.audioOut.push_back(p);
+        placed = true;
+        break;
+      case PortKind::kControlIn:
+        if (float* value = PortValue(symbol, values)) {
+          layout.values.push_back({p, value});
+          placed = true;
+        }
+        break;
+      case PortKind::kOther:
+        break;
+    }
+    if (placed) continue;
+    // Only asked now: an optional port that has a place is connected like any other.
+    if (!lilv_port_has_property(plugin, port, terms.optional.get()))
+      return Refuse(plugin, std::string("nothing to connect to port ") + symbol);
+    layout.unused.push_back(p);
+  }
+  if (layout.control.nIndex == kNoPort) return Refuse(plugin, "no atom input port");
+  if (layout.notify.nIndex == kNoPort) return Refuse(plugin, "no atom output port");
+  if (layout.audioOut.size() < 2) return Refuse(plugin, "fewer than two audio output ports");
+  // The Memory control may be missing, the channel may not.
+  const bool hasChannel =
+      std::any_of(layout.values.begin(), layout.values.end(),
+                  [&](const ValuePlace& v) { return v.pValue == values.pChannel; });
+  if (!hasChannel) return Refuse(plugin, "no channel control port");
+  return true;
+}
+
 }  // namespace
 
 // Each feature struct carries this map as its handle, so plugin calls through it reach Map and
@@ -150,7 +293,8 @@
   lilv_world_free(m_pWorld);
 }
 
-// Returns null when the plugin was not found or the instance did not come up.
+// Returns null when the plugin was not found, its ports do not fit this host or the instance did
+// not come up.
 std::unique_ptr<PluginInstance> LilvHost::Instantiate(double rate, bool offerMidnam) {
   if (!m_pPlugin) return nullptr;
   auto instance = std::make_unique<PluginInstance>(*this, rate, offerMidnam);
@@ -163,8 +307,6 @@
     : m_host(host),
       m_requests(kWorkerBytes),
       m_responses(kWorkerBytes),
-      m_control(kAtomBytes),
-      m_notify(kAtomBytes),
       m_outL(kMaxBlock),
       m_outR(kMaxBlock) {
   m_schedule = {this, &Schedule};
@@ -179,6 +321,13 @@
   const int count = offerMidnam ? 5 : 4;
   for (int i = 0; i < count; ++i) m_featureList[i] = &m_features[i];
   m_featureList[count] = nullptr;
+  // A layout that does not fit leaves m_pInstance null, as a failed instantiate does.
+  const PortValues values{&m_fChannel, &m_fMemory, host.Urids().Map(LV2_ATOM__Float)};
+  PortLayout layout;
+  if (!ReadLayout(host.World(), host.Plugin(), values, layout)) return;
+  // Sized before any port is connected, since the plugin keeps the addresses.
+  m_control.resize(layout.control.nBytes);
+  m_notify.resize(layout.notify.nBytes);
   m_pInstance = lilv_plugin_instantiate(host.Plugin(), rate, m_featureList);
   // On failure, the instance keeps only its buffers and features; the destructor checks
   // m_pInstance for that case.
@@ -197,28 +346,20 @@
   m_nNoteMap = u.Map(THUMPER_LV2_NOTE_MAP_URI);
   m_nString = u.Map(LV2_ATOM__String);
   m_nPath = u.Map(LV2_ATOM__Path);
-  // Ports 0 to 4 are connected by index: the control atom input, the notify atom output, the left
-  // and right outputs, and the channel control.
-  lilv_instance_connect_port(m_pInstance, 0, m_control.data());
-  lilv_instance_connect_port(m_pInstance, 1, m_notify.data());
-  lilv_instance_connect_port(m_pInstance, 2, m_outL.data());
-  lilv_instance_connect_port(m_pInstance, 3, m_outR.data());
-  lilv_instance_connect_port(m_pInstance, 4, &m_fChannel);
-  // The Memory control by its symbol; every other port past the channel is an
-  // output of "Thumper Multi", in pairs.
-  LilvNode* memorySymbol = lilv_new_string(host.World(), "memory");
-  const LilvPort* memory = lilv_plugin_get_port_by_symbol(host.Plugin(), memorySymbol);
-  lilv_node_free(memorySymbol);
-  // UINT32_MAX marks a plugin without a Memory port, so the loop below never skips a port for it.
-  const uint32_t memoryIndex = memory ? lilv_port_get_index(host.Plugin(), memory) : UINT32_MAX;
-  if (memory) lilv_instance_connect_port(m_pInstance, memoryIndex, &m_fMemory);
-  const uint32_t ports = lilv_plugin_get_num_ports(host.Plugin());
-  // Each remaining port gets its own kMaxBlock buffer; pair k is buffers 2k and 2k+1.
-  for (uint32_t p = 5; p < ports; ++p) {
-    if (p == memoryIndex) continue;
+  // The first two audio outputs are the main pair, left then right.
+  lilv_instance_connect_port(m_pInstance, layout.control.nIndex, m_control.data());
+  lilv_instance_connect_port(m_pInstance, layout.notify.nIndex, m_notify.data());
+  lilv_instance_connect_port(m_pInstance, layout.audioOut[0], m_outL.data());
+  lilv_instance_connect_port(m_pInstance, layout.audioOut[1], m_outR.data());
+  for (const ValuePlace& v : layout.values)
+    lilv_instance_connect_port(m_pInstance, v.nIndex, v.pValue);
+  // Each further audio output gets its own kMaxBlock buffer; pair k is buffers 2k and 2k+1.
+  for (size_t i = 2; i < layout.audioOut.size(); ++i) {
     m_moreOut.emplace_back(kMaxBlock);
-    lilv_instance_connect_port(m_pInstance, p, m_moreOut.back().data());
-  }
+    lilv_instance_connect_port(m_pInstance, layout.audioOut[i], m_moreOut.back().data());
+  }
+  // Null tells the plugin that an optional port is not connected.
+  for (uint32_t p : layout.unused) lilv_instance_connect_port(m_pInstance, p, nullptr);
   // With an odd number of buffers, the last one is connected but never recorded.
   m_moreLeft.resize(m_moreOut.size() / 2);
   m_moreRight.resize(m_moreOut.size() / 2);
@@ -482,20 +623,6 @@
 
 namespace {
 
-// The host's control values: the channel, then the Memory control.
-struct PortValues {
-  float* pChannel;
-  float* pMemory;
-  LV2_URID nFloat;
-};
-
-// Only the channel and Memory controls are known; any other symbol is neither saved nor restored.
-float* PortValue(const char* symbol, const PortValues& values) {
-  if (std::strcmp(symbol, "channel") == 0) return values.pChannel;
-  if (std::strcmp(symbol, "memory") == 0) return values.pMemory;
-  return nullptr;
-}
-
 const void* GetPortValue(const char* symbol, void* self, uint32_t* size, uint32_t* type) {
   auto* values = static_cast<PortValues*>(self);
   float* value = PortValue(symbol, *values);
